The rmtool reopen test compares each file only with itself, before and after. If our reader miscounts frames or loses markers the same way both times, it passes, and two failed sox decodes also count as equal. Writable files should be checked against the frames, channels and markers they were made with, except the rendered file, whose length is rmtool's choice; sox must be able to decode it too. A failed kind should not hide the kinds after it, and a changed file should report where it changed. Please also cover a BWF file with markers and a float file written by rmtool copy.

The test makes one file per table entry, records its bytes, the samples sox decodes and the block that rmtool info prints, reopens everything and records the same three things again. The byte comparison is strict and answers the main question well. The other comparisons are weaker than they look, because each of them sets one reading against another reading by the same tool.

Take the entry with LIST/INFO before the data and cue and labl behind it. It is built from samples16(1001, 1) with two cues and two labels. Suppose our reader reported 1000 frames and no marker lines. Both info blocks would be equal, 1000 passes the check that frames is greater than 0, and reopen, which probably uses the same reader, would print frames: 1000 and markers: 0, which match. The present lines pass, although one frame and both markers are missing.

The sox comparison has a similar hole. decoded returns the text "sox failed" when sox exits with an error, so that a file readable only before or only after the reopen shows up as a difference. When sox cannot read the file either time, the same text is compared with itself and the check succeeds without having looked at a single sample.

The remedy is to let the table say what was put into each file. The recipes already fix the numbers: the sox files are 0.3 s long, which gives 14400 frames at 48000 Hz and 2400 at 8000, and the files built by hand state their frame counts in the recipe or in extensible, which writes 777. I add frames, channels and markers to each entry, placed directly after the name so that the statement stands next to the text that describes the file.

For the entry above, the new check compares 1000 with 1001 and fails, and it compares a marker count of 0 with 2 and fails again. On the sox side the expected size is frames times channels times 4, since decoded asks for 32-bit floats. That makes 4004 bytes for this file and 18648 for the extensible file with 6 channels. The ten characters of "sox failed" cannot pass for either.

I make this comparison on the first look, before anything is reopened. A mismatch there means that the recipe or the reading is wrong, and it should not be confused with damage done by the reopen. Once the first look is known to be right, the comparison of the second look with the first carries that knowledge over.

Not every entry gets numbers. The refused kinds keep an empty statement. GSM and MS-ADPCM are stored in blocks, so the count a reader arrives at may include padding, and whether the installed sox reads RF64 at all probably depends on its version. For these kinds the promise is that the file stays as it is and that the tool says it was not opened for writing, and both checks remain.

The rendered file is writable, but its length and channel count are decisions of rmtool render, which this test does not set out to pin down. I leave its numbers out as well and still require that info reports some frames and that sox can decode the file. To keep that last check tied to what decoded returns, the failure text becomes one constant that both places use.

There is also a problem of control flow. The exit code of a writable file is checked with ASSERT_EQ inside the loop of the test body, so the first writable kind that fails to reopen ends the test and the kinds after it are never judged. Moving the checks of one file into a function of its own keeps the ASSERT, because the lines after it need a successful run, but it then leaves only that function. The loop goes on, and the SCOPED_TRACE around each call still names the kind.

When the bytes differ, the present message is just "the file changed" beside the printed arrays, which gtest shortens for long containers. The useful fact is the offset. If a reopen gave the WAVEFORMAT file without cbSize an 18-byte fmt chunk, the file would grow from 444 to 446 bytes and the first difference would be at byte 4, in the RIFF size field. The new message gives that offset and both sizes. When one array is a prefix of the other, the offset is the length of the shorter one.

The order of the readings matters in one respect. The bytes have to be read before sox and info run for the first time, as they are now, or a reader that altered the file would go unnoticed. I therefore collect the bytes and the samples of all files first and run info afterwards, still once for all paths, because a run per file is expensive on a busy machine. If info returns a different number of blocks, the result is empty and the size assertion in the test stops it before anything is matched by index.

Two entries fill gaps between the existing ones. One is a BWF file with bext in front and cue and labl behind the data. The table has each of these alone, while a recorder's file that was marked later has both, and a header rewrite or a cut after the audio could harm either. The other is the output of rmtool copy for a float file. The only file in the table written by rmtool so far comes from render, and a copy of a float source goes back to the same format and so probably takes a different path through the writer. At the same rate it should keep its 14400 stereo frames.

Both new entries stand before the render entry, which moves from index 20 to 22. The comment there names f20.wav.src.wav as an example of a helper file, so it has to become f22.wav.src.wav. The copy source uses the same longer suffix, and so it cannot collide with another entry's target.

I considered reopening every file a second time to show that the operation is stable. Once the bytes are identical after the first run, a second run starts from the same input and would only cost time. I also thought of comparing the whole output of reopen with that of info, but info prints a wall time that infoBlocks has to drop, and reopen may well do the same. The checks on single lines stay as they are, and the work goes into comparing with known contents instead.

@@ -20,7 +20,15 @@
 // One recipe for a file under test: make writes it to the path it is given and returns false when
 // that failed, so the test stops before it compares anything.
 struct Made {
+    // What the recipe puts into the file, to hold the readers against. Frames 0: not stated, for
+    // the refused kinds and for a file whose length rmtool itself decides.
+    struct Holds {
+        int frames = 0;
+        int channels = 0;
+        int markers = 0;
+    };
     const char *what;
+    Holds holds;
     std::function<bool(const QString &path)> make;
     bool writable; // false: refused, the file stays as it is
 };
@@ -75,31 +83,31 @@
     // reference would dangle.
     const QByteArray stereo100 = samples16(100, 2);
     return {
-        {"sox 16-bit", [](const QString &p) { return sox(p, {"-b", "16"}); }, true},
-        {"sox 24-bit", [](const QString &p) { return sox(p, {"-b", "24"}); }, true},
-        {"sox 32-bit", [](const QString &p) { return sox(p, {"-b", "32", "-e", "signed-integer"}); }, true},
-        {"sox 32-bit float", [](const QString &p) { return sox(p, {"-b", "32", "-e", "floating-point"}); }, true},
-        {"sox 64-bit float", [](const QString &p) { return sox(p, {"-b", "64", "-e", "floating-point"}); }, true},
-        {"sox u-law", [](const QString &p) { return sox(p, {"-e", "u-law"}, 8000, 1); }, true},
-        {"sox GSM", [](const QString &p) { return sox(p, {"-e", "gsm-full-rate"}, 8000, 1); }, false},
-        {"sox MS-ADPCM", [](const QString &p) { return sox(p, {"-e", "ms-adpcm"}, 8000, 1); }, false},
-        {"WAVEFORMATEX with cbSize, 100 frames",
+        {"sox 16-bit", {14400, 2}, [](const QString &p) { return sox(p, {"-b", "16"}); }, true},
+        {"sox 24-bit", {14400, 2}, [](const QString &p) { return sox(p, {"-b", "24"}); }, true},
+        {"sox 32-bit", {14400, 2}, [](const QString &p) { return sox(p, {"-b", "32", "-e", "signed-integer"}); }, true},
+        {"sox 32-bit float", {14400, 2}, [](const QString &p) { return sox(p, {"-b", "32", "-e", "floating-point"}); }, true},
+        {"sox 64-bit float", {14400, 2}, [](const QString &p) { return sox(p, {"-b", "64", "-e", "floating-point"}); }, true},
+        {"sox u-law", {2400, 1}, [](const QString &p) { return sox(p, {"-e", "u-law"}, 8000, 1); }, true},
+        {"sox GSM", {}, [](const QString &p) { return sox(p, {"-e", "gsm-full-rate"}, 8000, 1); }, false},
+        {"sox MS-ADPCM", {}, [](const QString &p) { return sox(p, {"-e", "ms-adpcm"}, 8000, 1); }, false},
+        {"WAVEFORMATEX with cbSize, 100 frames", {100, 2},
          [stereo100](const QString &p) { return bytes(p, riff(chunk("fmt ", fmt(1, 2, 44100, 16, 18)) + chunk("data", stereo100))); },
          true},
-        {"WAVEFORMAT without cbSize",
+        {"WAVEFORMAT without cbSize", {100, 2},
          [stereo100](const QString &p) { return bytes(p, riff(chunk("fmt ", fmt(1, 2, 44100, 16, 16)) + chunk("data", stereo100))); },
          true},
-        {"u-law with a 16-byte fmt",
+        {"u-law with a 16-byte fmt", {301, 1},
          [](const QString &p) { return bytes(p, riff(chunk("fmt ", fmt(7, 1, 8000, 8, 16)) + chunk("data", QByteArray(301, 'x')))); },
          true},
-        {"extensible mono 16-bit with fact", [](const QString &p) { return bytes(p, extensible(1, 16, true)); }, true},
-        {"extensible stereo 24-bit without fact", [](const QString &p) { return bytes(p, extensible(2, 24, false)); }, true},
-        {"extensible 6 channels with fact", [](const QString &p) { return bytes(p, extensible(6, 16, true)); }, true},
-        {"extensible 6 channels without fact", [](const QString &p) { return bytes(p, extensible(6, 16, false)); }, true},
-        {"RF64", [](const QString &p) { return bytes(p, rf64(fmt(1, 2, 48000, 16), samples16(400, 2), 1600)); }, false},
-        {"RF64 with JUNK",
+        {"extensible mono 16-bit with fact", {777, 1}, [](const QString &p) { return bytes(p, extensible(1, 16, true)); }, true},
+        {"extensible stereo 24-bit without fact", {777, 2}, [](const QString &p) { return bytes(p, extensible(2, 24, false)); }, true},
+        {"extensible 6 channels with fact", {777, 6}, [](const QString &p) { return bytes(p, extensible(6, 16, true)); }, true},
+        {"extensible 6 channels without fact", {777, 6}, [](const QString &p) { return bytes(p, extensible(6, 16, false)); }, true},
+        {"RF64", {}, [](const QString &p) { return bytes(p, rf64(fmt(1, 2, 48000, 16), samples16(400, 2), 1600)); }, false},
+        {"RF64 with JUNK", {},
          [](const QString &p) { return bytes(p, rf64(fmt(1, 2, 48000, 16), samples16(400, 2), 1600, true)); }, false},
-        {"LIST/INFO before the data, cue and labl behind it",
+        {"LIST/INFO before the data, cue and labl behind it", {1001, 1, 2},
          [](const QString &p) {
              // Chunks on both sides of the audio: a rewritten header would disturb the INFO text,
              // a cut behind the data the cues. Cues and labels belong together by their ids 1 and
@@ -108,7 +116,7 @@
                                   + cue({{1, 10}, {2, 500}}) + labels({{1, "Anfang"}, {2, "Übergang"}})));
          },
          true},
-        {"BWF bext",
+        {"BWF bext", {500, 2},
          [](const QString &p) {
              // Here bext comes first, so a reader that expects fmt right behind the RIFF header
              // would miss it.
@@ -116,7 +124,16 @@
                                   + chunk("data", samples16(500, 2))));
          },
          true},
-        {"big-endian RIFX",
+        {"BWF bext, cue and labl behind the data", {500, 2, 2},
+         [](const QString &p) {
+             // A recorder's file that was marked later: the description in front and the markers
+             // at the end both have to survive.
+             return bytes(p, riff(bext("2024-03-05", "17:08:09") + chunk("fmt ", fmt(1, 2, 48000, 16))
+                                  + chunk("data", samples16(500, 2)) + cue({{1, 20}, {2, 480}})
+                                  + labels({{1, "Anfang"}, {2, "Ende"}})));
+         },
+         true},
+        {"big-endian RIFX", {},
          [](const QString &p) {
              // RIFX stores its numbers high byte first, so format, samples and outer header each
              // have to be built that way.
@@ -125,10 +142,18 @@
                                   "RIFX", true));
          },
          false},
-        {"rmtool render",
+        {"rmtool copy of a float file", {14400, 2},
+         [](const QString &p) {
+             // Without --rate the copy keeps the source's rate, and with it the number of frames.
+             const QString a = p + ".src.wav";
+             return sox(a, {"-b", "32", "-e", "floating-point"})
+                 && rmtest::run(rmtest::rmtool(), {"copy", a, p}).exitCode == 0;
+         },
+         true},
+        {"rmtool render", {},
          [](const QString &p) {
              // The ramp and the clip description lie beside the target under longer names, such as
-             // f20.wav.src.wav, and so cannot collide with another entry's f%1.wav.
+             // f22.wav.src.wav, and so cannot collide with another entry's f%1.wav.
              const QString a = p + ".src.wav";
              const QString clip = p + ".xml";
              // The clip takes 300 samples from 100 on, which ends at 400, well inside the ramp. If
@@ -162,17 +187,102 @@
     return blocks;
 }
 
+constexpr char kSoxFailed[] = "sox failed";
+
 // What sox makes of a file: its samples.
 QByteArray decoded(const QString &path)
 {
     const auto dec = rmtest::run("sox", {path, "-t", "raw", "-e", "floating-point", "-b", "32", "-"});
     // A failure gets a text of its own, so a file sox can read only before or only after the
     // reopen still shows up as a difference.
-    return dec.exitCode == 0 ? dec.out : QByteArray("sox failed");
-}
-
-// Takes three pictures of each file (bytes, sox's samples, our info), reopens them all, then takes
-// the pictures again. Refused files go through the same comparison as writable ones.
+    return dec.exitCode == 0 ? dec.out : QByteArray(kSoxFailed);
+}
+
+// One look at a file: its bytes, sox's samples and our info.
+struct Picture {
+    QByteArray bytes;
+    QByteArray samples;
+    QByteArray info;
+};
+
+// A picture of each file, in the order of the paths; none at all when info left out a file.
+std::vector<Picture> pictures(const QStringList &paths)
+{
+    std::vector<Picture> all;
+    // The bytes come first, so a reader that changed the file would be noticed later.
+    for (const QString &path : paths)
+        all.push_back({rmtest::readAll(path), decoded(path), {}});
+    const std::vector<QByteArray> blocks = infoBlocks(paths);
+    // The blocks are matched to the files by index, so a missing one would shift all that follow.
+    if (blocks.size() != all.size())
+        return {};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].info = blocks[i];
+    return all;
+}
+
+// The frame count in a block of info. "frames: " is 8 characters long, so "frames: 777" gives 777.
+// Text that is no number turns into 0, which the callers reject.
+int framesIn(const QByteArray &info)
+{
+    return info.mid(info.indexOf("frames: ") + 8).split('\n').first().toInt();
+}
+
+// Says where a changed file first differs: near the start it is the header, near the end the
+// chunks behind the audio. A file that was only cut or extended differs at the shorter length.
+QByteArray firstDifference(const QByteArray &was, const QByteArray &is)
+{
+    const int shared = int(std::min(was.size(), is.size()));
+    int at = 0;
+    while (at < shared && was.at(at) == is.at(at))
+        ++at;
+    return "the file changed at byte " + QByteArray::number(at) + ", " + QByteArray::number(was.size())
+        + " bytes before and " + QByteArray::number(is.size()) + " after";
+}
+
+// Holds the first look at a writable file against its entry in the table. Without this, a reader
+// that is wrong in the same way before and after the reopen would pass.
+void expectAsMade(const Made &m, const Picture &was)
+{
+    if (!m.writable)
+        return;
+    EXPECT_NE(was.samples, QByteArray(kSoxFailed));
+    EXPECT_GT(framesIn(was.info), 0);
+    if (m.holds.frames == 0)
+        return;
+    EXPECT_EQ(framesIn(was.info), m.holds.frames);
+    EXPECT_EQ(was.info.count("marker: "), m.holds.markers);
+    // decoded asks sox for 32-bit floats, 4 bytes a sample.
+    EXPECT_EQ(was.samples.size(), m.holds.frames * m.holds.channels * 4);
+}
+
+// Checks one file after its reopen. A function of its own, so that a failed ASSERT ends the checks
+// of this file only and the other kinds are still looked at.
+void expectReopened(const Made &m, const rmtest::ProcessResult &r, const Picture &was, const Picture &is)
+{
+    // The strictest check comes first; the two after it tell whether a changed file also reads
+    // differently.
+    EXPECT_EQ(is.bytes, was.bytes) << firstDifference(was.bytes, is.bytes).constData();
+    EXPECT_EQ(is.info, was.info);
+    EXPECT_EQ(is.samples, was.samples);
+    if (!m.writable) {
+        EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
+        EXPECT_TRUE(r.err.contains("not opened for writing")) << r.err.constData();
+        return;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const int frames = framesIn(is.info);
+    EXPECT_GT(frames, 0);
+    // The closing newline keeps 777 from matching 7770.
+    EXPECT_TRUE(r.out.contains("frames: " + QByteArray::number(frames) + "\n")) << r.out.constData();
+    // Info prints a "marker: " line per marker, reopen only their count; a file without markers
+    // must report "markers: 0".
+    EXPECT_TRUE(r.out.contains("markers: " + QByteArray::number(is.info.count("marker: ")) + "\n"))
+        << r.out.constData();
+}
+
+// Takes a picture of each file, holds it against the table, reopens them all, then takes the
+// pictures again. Refused files go through the same before and after comparison as writable ones.
 TEST(RmtoolReopen, LeavesEveryKindOfFileAsItWasOrRefusesIt)
 {
     if (!rmtest::haveTool("sox"))
@@ -180,51 +290,27 @@
     const std::vector<Made> made = madeFiles();
     rmtest::TempDir dir;
     QStringList paths;
-    std::vector<QByteArray> before, decodedBefore;
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i].what);
         paths << dir.file(QStringLiteral("f%1.wav").arg(i));
         ASSERT_TRUE(made[i].make(paths.last()));
-        before.push_back(rmtest::readAll(paths.last()));
-        decodedBefore.push_back(decoded(paths.last()));
-    }
-    const std::vector<QByteArray> infoBefore = infoBlocks(paths);
-    // The blocks are matched to the files by index below, so a missing one would shift all that
-    // follow.
-    ASSERT_EQ(infoBefore.size(), made.size());
+    }
+    const std::vector<Picture> before = pictures(paths);
+    ASSERT_EQ(before.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].what);
+        expectAsMade(made[i], before[i]);
+    }
 
     std::vector<rmtest::ProcessResult> reopened;
     for (const QString &path : paths)
         reopened.push_back(rmtest::run(rmtest::rmtool(), {"reopen", path}));
 
-    const std::vector<QByteArray> infoAfter = infoBlocks(paths);
-    ASSERT_EQ(infoAfter.size(), made.size());
+    const std::vector<Picture> after = pictures(paths);
+    ASSERT_EQ(after.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const Made &m = made[i];
-        SCOPED_TRACE(m.what);
-        const auto &r = reopened[i];
-        // The strictest check comes first; the two after it tell whether a changed file also reads
-        // differently.
-        EXPECT_EQ(rmtest::readAll(paths[int(i)]), before[i]) << "the file changed";
-        EXPECT_EQ(infoAfter[i], infoBefore[i]);
-        EXPECT_EQ(decoded(paths[int(i)]), decodedBefore[i]);
-        if (m.writable) {
-            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-            const QByteArray &info = infoAfter[i];
-            // "frames: " is 8 characters long, so "frames: 777" gives 777. Text that is no number
-            // turns into 0, which the next check rejects.
-            const int frames = info.mid(info.indexOf("frames: ") + 8).split('\n').first().toInt();
-            EXPECT_GT(frames, 0);
-            // The closing newline keeps 777 from matching 7770.
-            EXPECT_TRUE(r.out.contains("frames: " + QByteArray::number(frames) + "\n")) << r.out.constData();
-            // Info prints a "marker: " line per marker, reopen only their count; a file without
-            // markers must report "markers: 0".
-            EXPECT_TRUE(r.out.contains("markers: " + QByteArray::number(info.count("marker: ")) + "\n"))
-                << r.out.constData();
-        } else {
-            EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
-            EXPECT_TRUE(r.err.contains("not opened for writing")) << r.err.constData();
-        }
+        SCOPED_TRACE(made[i].what);
+        expectReopened(made[i], reopened[i], before[i], after[i]);
     }
 }
 
